The scheduler tests leave much of the timer contract unchecked. Cancellation is covered only by one handle cancelled before the loop starts. Nothing checks copied handles, repeated cancels, cancelling from a running callback, a timer that has already fired, timers scheduled inside a callback, or a callback that throws. Sleeps, timed waits and request budgets depend on these rules, so a regression in them could go unnoticed here. Please cover these cases under virtual time, checking firing order and times, and remove the repeated recording boilerplate from the timer tests. The existing checks must stay as strict as they are.

The fixture gives each test a `TestLoop`, a vector of `Firing` entries and `elapsed()`, which measures virtual time since the fixture was set up. That is enough to state exactly what ran and when. What is thin is the set of situations fed into it. The only cancelled timer is the 20 h one in the long-timer test, and `cancelled.cancel()` is called once, on the original handle, before `runUntilIdle()`.

`TimerHandle` promises more than that. A default-constructed handle cancels nothing, copies cancel the same callback, repeated calls do nothing, and cancelling a callback that has already run has no effect. `Scheduler::schedule` adds that a delay of zero or less means as soon as possible, and that a failure escaping the callback escapes the loop's handler. None of this involves real time, so virtual time is the natural place to pin it down.

These gaps matter because every sleep, timed wait and request budget gets its timer from a `Scheduler`. A timed wait probably cancels its timer from inside a running handler, when the work finishes before the limit, which is a different moment from cancelling before the loop has started. If cancelling worked only before the loop ran, the current 20 h case would still pass.

The second problem is how the cases are written. Each timer spells out `schedule`, the executor, a lambda capturing `this`, and a `push_back` with a name and `elapsed()`. The long-timer test does this twice in a row, and the zero-delay and 5 s timers repeat it. Four more tests in that form would hide their few meaningful values, namely the delays and the names, behind the same three lines each time.

So I put the recording in the fixture first. `record` appends a name with the current elapsed time, `recordAfter` schedules a timer whose callback only records a name and returns its `TimerHandle`, and `pending` wraps the `pendingTimers` query for the loop's context. The existing timer tests move onto these helpers with the same names, delays and scheduling order. The 20 h timer is still scheduled before the 10 h one, and the final check still expects zero pending timers.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would leave two ways of writing the same thing in one fixture, and a reader would wonder whether the difference is deliberate. I also considered a parameterised table of delays and cancellations, but the cases differ in when they act, not just in their values, so separate tests read better and fail under a more useful name.

The first new case deals with copies. It schedules "copied" at 1 s and "other" at 2 s, copies the first handle and expects two pending timers. Cancelling through the copy must leave one pending. Cancelling again through the original and the copy, and through a default-constructed handle, must still leave one, because none of those calls may touch "other". After the run, the only firing is "other" at 2'000'000 µs.

The intermediate counts earn their place there. With only the final list, a failure would say that something fired or did not, but not which call went wrong. `pendingTimers` is documented as counting timers that are neither fired nor cancelled, so it should drop as soon as the copy is cancelled, without the loop having to run first.

The second case cancels from inside a callback. "early" fires at 1 s. At 2 s a callback cancels both `early`, which has already run, and `tied`, which is due at the same 2 s but was scheduled later. Equal due times fire in scheduling order, so the callback runs before "tied" would. The expected firings are "early" at 1'000'000, "canceller" at 2'000'000 and "late" at 3'000'000. If a cancel came too late for a timer tied with the running one, "tied" would show up between the last two.

The tied handle has to exist before the callback that refers to it, yet its timer must be scheduled after that callback to lose the tie. I therefore declare `tied` empty, capture it by reference and assign it before the loop runs. The capture is safe because the test calls `runUntilIdle()` while its locals are still alive. I do not test a callback cancelling its own handle, because the interface does not say clearly what a callback halfway through running counts as.

The third case schedules from inside a callback. At 2 s the outer callback records itself and then asks for a timer 3 s later and one with a delay of -1 s. The nested delay must count from 2 s, so it fires at 5'000'000, after an independent timer at 4'000'000. The negative delay must fire at 2'000'000, at the current time, and must not pull the clock back to 1 s. Measuring the nested delay from the start of the test would give 3'000'000 and place it before the 4 s timer, so both order and time expose the mistake.

The fourth case is a throwing callback. `TestLoop::runUntilIdle` reports a failure escaping a handler to the fatal hook and continues, and `PlainException` renders its text as "Exception: " plus the message. A timer at 1 s throwing "timer failed" must therefore leave exactly "Exception: timer failed" in `fatalTexts()`. A second timer at 1 s and another at 2 s must still fire at 1'000'000 and 2'000'000, with nothing left pending. Putting one at the same instant matters, because that is the timer most likely to be lost if the exception cut a step short.

To compare the two forms, take the overdue timer. Today the 5 s timer is a full lambda that pushes "5s" with `elapsed()`, and the clock is advanced by 60'000'000 before the run. With `recordAfter(5s, "5s")` the same callback reads `elapsed()` at the moment it fires, so it still records 60'000'000 and not 5'000'000. The name is moved into the callback, while the time is never computed when the timer is scheduled. Reading it early would silently turn every firing time into the scheduling time.

The rest is small. `record` and `recordAfter` move their strings, so the file needs `<utility>`, and `pending` returns `std::size_t`, so it needs `<cstddef>`. The opening comment summarises what the file tests, so it should mention copies, callbacks that schedule or cancel, and failing callbacks. Each new expectation follows from the documented behaviour of the scheduler and `TestLoop`, so production code and the test support headers can stay as they are.

@@ -2,9 +2,10 @@
  * Tests the virtual-time Scheduler behind TestLoop, plus yieldNow, spawnGuarded and installKernel.
  * Timers fire in due order, ties go to the earlier scheduled, cancelled ones never fire, and the
  * fake clock jumps to the next due time instead of waiting. Ready handlers run before the clock
- * moves, and a timer already overdue fires at the current time. spawnGuarded needs a loop with the
- * kernel installed and sends an escaping exception to the fatal hook, which TestLoop records in
- * fatalTexts().
+ * moves, and a timer already overdue fires at the current time. Copies of a handle cancel the same
+ * timer, a callback may schedule or cancel other timers, and one that throws does not stop the
+ * timers after it. spawnGuarded needs a loop with the kernel installed and sends an escaping
+ * exception to the fatal hook, which TestLoop records in fatalTexts().
  */
 #include "core/async/scheduler.h"
 
@@ -18,9 +19,11 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivor::core::async {
@@ -45,6 +48,18 @@
 class TestSchedulerTest : public testing::Test {
 protected:
     std::int64_t elapsed() const { return loop.now() - m_start; }
+
+    // Notes that `name` ran at the current virtual time.
+    void record(std::string name) { fired.push_back({std::move(name), elapsed()}); }
+
+    // Schedules a timer whose callback only records `name`.
+    TimerHandle recordAfter(std::chrono::microseconds delay, std::string name) {
+        return loop.scheduler().schedule(loop.executor(), delay,
+                                         [this, label = std::move(name)] { record(label); });
+    }
+
+    // The loop's timers that have neither fired nor been cancelled.
+    std::size_t pending() { return loop.scheduler().pendingTimers(loop.context()); }
 
     test::TestLoop loop;
     std::vector<Firing> fired;
@@ -58,17 +73,14 @@
 TEST_F(TestSchedulerTest, FiresLongTimersInDueOrderWithoutWaitingInRealTime) {
     auto sleeper = [this](std::string name, std::chrono::microseconds delay) -> awaitable<void> {
         co_await sleepFor(delay);
-        fired.push_back({name, elapsed()});
+        record(name);
     };
     spawnGuarded(loop.executor(), sleeper("sleep 30h", 30h));
     spawnGuarded(loop.executor(), sleeper("sleep 10h", 10h));
     // Scheduled now, before the sleepers start: at equal due times the
     // earlier scheduled fires first.
-    Scheduler& scheduler = loop.scheduler();
-    TimerHandle cancelled = scheduler.schedule(loop.executor(), 20h, [this] {
-        fired.push_back({"cancelled", elapsed()});
-    });
-    scheduler.schedule(loop.executor(), 10h, [this] { fired.push_back({"timer 10h", elapsed()}); });
+    TimerHandle cancelled = recordAfter(20h, "cancelled");
+    recordAfter(10h, "timer 10h");
     // Cancelled before the loop runs, so it never appears among the firings.
     cancelled.cancel();
 
@@ -81,7 +93,7 @@
                                             Firing{"sleep 10h", 10 * kHourMicros},
                                             Firing{"sleep 30h", 30 * kHourMicros}));
     // Every timer either fired or was cancelled, so none is left pending.
-    EXPECT_EQ(loop.scheduler().pendingTimers(loop.context()), 0U);
+    EXPECT_EQ(pending(), 0U);
 }
 
 TEST_F(TestSchedulerTest, ReadyHandlersRunBeforeTimeMoves) {
@@ -90,25 +102,84 @@
             // Each yieldNow requeues the coroutine as ready work. All three steps therefore run at
             // time 0 before the 0 µs timer, which is handled only once no ready handler is left.
             co_await yieldNow();
-            fired.push_back({"step", elapsed()});
+            record("step");
         }
     };
     spawnGuarded(loop.executor(), chain);
-    loop.scheduler().schedule(loop.executor(), 0us, [this] {
-        fired.push_back({"timer", elapsed()});
-    });
+    recordAfter(0us, "timer");
     loop.runUntilIdle();
     EXPECT_THAT(fired, testing::ElementsAre(Firing{"step", 0}, Firing{"step", 0}, Firing{"step", 0},
                                             Firing{"timer", 0}));
 }
 
 TEST_F(TestSchedulerTest, TimersAlreadyDueFireWithoutTurningTheClockBack) {
-    loop.scheduler().schedule(loop.executor(), 5s, [this] { fired.push_back({"5s", elapsed()}); });
+    recordAfter(5s, "5s");
     // Moves the clock to 60 s, past the 5 s due time, before anything runs.
     loop.scheduler().fakeClock().advance(60'000'000);
     loop.runUntilIdle();
     // The overdue timer fires at 60 s; the clock stays there and is not set back to 5 s.
     EXPECT_THAT(fired, testing::ElementsAre(Firing{"5s", 60'000'000}));
+}
+
+TEST_F(TestSchedulerTest, CopiesOfAHandleCancelTheSameTimerOnce) {
+    TimerHandle original = recordAfter(1s, "copied");
+    recordAfter(2s, "other");
+    TimerHandle copy = original;
+    EXPECT_EQ(pending(), 2U);
+
+    copy.cancel();
+    EXPECT_EQ(pending(), 1U);
+    // Repeated cancels and an empty handle leave the other timer alone.
+    original.cancel();
+    copy.cancel();
+    TimerHandle().cancel();
+    EXPECT_EQ(pending(), 1U);
+
+    loop.runUntilIdle();
+    EXPECT_THAT(fired, testing::ElementsAre(Firing{"other", 2'000'000}));
+}
+
+TEST_F(TestSchedulerTest, ACallbackCancelsPendingTimersButNotFiredOnes) {
+    TimerHandle early = recordAfter(1s, "early");
+    // Assigned only after the canceller is scheduled, so that "tied" comes second at 2 s.
+    TimerHandle tied;
+    loop.scheduler().schedule(loop.executor(), 2s, [&] {
+        early.cancel();
+        tied.cancel();
+        record("canceller");
+    });
+    tied = recordAfter(2s, "tied");
+    recordAfter(3s, "late");
+    loop.runUntilIdle();
+    EXPECT_THAT(fired, testing::ElementsAre(Firing{"early", 1'000'000},
+                                            Firing{"canceller", 2'000'000},
+                                            Firing{"late", 3'000'000}));
+}
+
+TEST_F(TestSchedulerTest, DelaysAskedForInACallbackCountFromItsFiringTime) {
+    loop.scheduler().schedule(loop.executor(), 2s, [this] {
+        record("outer");
+        recordAfter(3s, "nested");
+        // Less than zero means as soon as possible, not a moment in the past.
+        recordAfter(-1s, "negative");
+    });
+    recordAfter(4s, "between");
+    loop.runUntilIdle();
+    EXPECT_THAT(fired, testing::ElementsAre(Firing{"outer", 2'000'000},
+                                            Firing{"negative", 2'000'000},
+                                            Firing{"between", 4'000'000},
+                                            Firing{"nested", 5'000'000}));
+}
+
+TEST_F(TestSchedulerTest, AThrowingCallbackDoesNotStopTheTimersAfterIt) {
+    loop.scheduler().schedule(loop.executor(), 1s, [] { throw PlainException("timer failed"); });
+    recordAfter(1s, "same time");
+    recordAfter(2s, "later");
+    loop.runUntilIdle();
+    EXPECT_THAT(loop.fatalTexts(), testing::ElementsAre("Exception: timer failed"));
+    EXPECT_THAT(fired, testing::ElementsAre(Firing{"same time", 1'000'000},
+                                            Firing{"later", 2'000'000}));
+    EXPECT_EQ(pending(), 0U);
 }
 
 TEST(YieldNowTest, LetsHandlersQueuedEarlierRunFirst) {
